The curve fit tests check that a refused line or curve gives its message and leaves the old coefficients alone. They do not check that the state records the refusal, although a slope left over from an earlier calibration must not pass for the present one. Please cover the refusal marks, the remembered slope and the remark after refused and successful fits, including a good fit that follows a refusal. Also pin down how many different LogC values a line and a curve need, the smallest and largest LogC, and the calibration sums, including their failure codes.

When `FitLinear` or `FitBestCurve` cannot work with the points, it returns false, shows a message and leaves the coefficients as they were. The loop over points that share one LogC checks exactly that: both calls return false, both messages arrive, and the held values 7 and 8 survive. But keeping the old coefficients is only half of a safe refusal. A slope of 7 that stays in `CaliSlope` looks exactly like a fitted slope of 7, so something has to say that it is stale.

`CurveFit.h` describes what says so. `LineRefused` and `CurveRefused` mark the refusals, `RememberedSlope` gives 0 when the points have no line and the slope belongs to an earlier calibration, and `RefusedFitRemark` supplies a line of text for the analyst. If a fit stopped setting its mark, the present assertions in the loop would still pass, and an old slope could probably be stored as the slope of the new standards. That is the gap I want to close.

Take seven points at LogC −1.6163 with 7 held as the slope. Today the loop confirms that `CaliSlope` is still 7 and `CaliEo` still 8, and likewise `FitA`, `FitB` and `FitC`, and it stops there. With the new checks the same state must also have both marks set, `DifferentLogCs` must be 1, and `RememberedSlope` must be 0 even though `CaliSlope` is 7. The last check matters most, because it separates the value that is held from the value that may be passed on.

The points with two LogC values, each measured twice, are the mixed case: a line exists but a curve does not. I check `CurveRefused` directly after the refused curve and before the line is fitted, because I do not want to assume anything about whether `FitLinear` touches the curve's mark. The two groups have mean potentials 1.5 and 6, and their LogC values differ by 1.021, so the slope is about −4.407. `RememberedSlope` must therefore give −4.41, which also shows that the value is rounded and not simply copied.

The successful side needs checks too, since a mark that is always set would satisfy every refusal test. For the fluoride standards I expect `LineRefused` to be false, a remembered slope of −58 and an empty remark. For the parabola I expect `CurveRefused` to be false, with four different LogC values.

Separate good and bad states still miss one mistake: a mark that is set once and never cleared. A fresh `AppState` starts with both marks false, so a successful fit on it proves little about clearing. I therefore want one test that carries a single state through a good calibration, a refused one and another good one, much as an analyst would do in one session.

In that sequence the fluoride slope is −58. The two points at LogC −2 then refuse both fits, so `SlopeText` still reads "-58.00" while `RememberedSlope` drops to 0 and the remark is no longer empty. Three points with potentials 0, 59.126 and 118.252 follow, and they must give "-59.13", a remembered slope of −59.13 and an empty remark. The new slope differs from the old one on purpose, so that a stale value cannot pass by accident.

I check only whether the remark is empty, not its wording. The header promises a line when one is needed and gives no text, so a literal string would tie the test to something that may reasonably be rephrased. I also leave the remark out of the mixed case, because the header does not say clearly whether a refused curve alone calls for it while the straight line is valid.

The limit between refusal and success deserves a table of its own. The header says that a line needs two different LogC values and a parabola three, so the cases have one, two or three different values, some of them repeated and out of order. Four points at −1, −3, −1 and −3 count as two: a line is possible and a curve is not. This distinguishes the number of different values from the number of points, which a wrong implementation could easily confuse.

The same table is a good place for `MinLogC` and `MaxLogC`. The arrays hold an unused zero at index 0, and a loop that starts there by mistake would report 0 as the maximum of an all-negative set, or as the minimum of an all-positive one. I need both signs to catch both mistakes, so one case uses LogC values of 1, 2 and 3 while the others are negative. Without points, both functions must return 0 and the count must be 0 as well.

The order of the scripted messages matters in the table. `ScriptedPrompts` compares each message with the front of its queue and reports any that were never shown, so I queue the line message before the curve message, and each of them only when that fit must be refused. A case that expects success then also fails if an unwanted message appears.

Below the fits lie the sums. `CollectSums` promises that points with one LogC have exactly 0 in `Sxx`, `Sxy`, `Szz`, `Szy` and `Sxz`, with no spread invented by rounding. I compare with 0 exactly here, since a tolerance would hide the very residue that the promise excludes. The matching promise for equal potentials fits the seven points at 1.9 in the statistics test, where `Syy`, `Sxy` and `Szy` must be exactly 0 before the correlation is refused.

The sums are also said to be filled from scratch. With x of 1, 2, 3 and y of 1, 2, 2, `Sxx` is 2 and `Sxy` is 1, and collecting only the first two points must bring both to 0.5. If the second call accumulated onto the first, `SumL` would be 9 instead of 3. These values get a small tolerance, because the means are not all exact in binary, while the plain sums of small integers are compared exactly.

Two failures complete the picture. Asking for four points when three exist must give code 9, and LogC values of 1e13 and 2e13 must give code 6, because their cubes pass the range of the 32-bit `SumL3`. No production code has to change for any of this: each expectation comes from the header or from simple arithmetic on the points. The comment at the top of the tests should also mention the marks, the sums and the spread of LogC, so that it describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the fitting routines, which read the calibration arrays in AppState. FitLinear,
  * FitBestCurve and FitKnownSlope write their coefficients into the state; on failure they report
- * through the prompts or a code and keep the coefficients held before. Statistics, pair sorting,
- * concentration from a potential, partial slopes and the pairing remark are checked the same way.
+ * through the prompts or a code and keep the coefficients held before. A refused line or curve is
+ * also marked in the state, and the remembered slope and a remark follow from that. The sums, the
+ * spread of LogC, statistics, pair sorting, concentration from a potential, partial slopes and the
+ * pairing remark are checked the same way.
  * Points are set with SetPoints, and index 0 of each array is left out, so sums run from 1. A
  * scripted message must be expected before the call that raises it, and codes are caught with
  * CodeOf.
@@ -31,6 +33,10 @@
     EXPECT_FLOAT_EQ(state.CaliSlope, -58);
     EXPECT_NEAR(state.CaliEo, -128.182, 1e-5);  // 32-bit LogC: 1e-7 of it times the slope
     EXPECT_EQ(SlopeText(state), "-58.00");
+    // A line that was found is no leftover, so its slope is remembered and nothing is remarked.
+    EXPECT_FALSE(state.LineRefused);
+    EXPECT_EQ(RememberedSlope(state), -58);
+    EXPECT_TRUE(RefusedFitRemark(state).empty());
 }
 
 // NIST StRD, linear regression, data set Norris: certified intercept -0.262323073774029, slope 1.00211681802045.
@@ -108,6 +114,10 @@
             EXPECT_FALSE(FitBestCurve(state, prompts)) << x << " " << n;
             EXPECT_TRUE(state.CaliSlope == 7 && state.CaliEo == 8);
             EXPECT_TRUE(state.FitA == 7 && state.FitB == 8 && state.FitC == 8);
+            // The 7 is still held, but it belongs to other points and must not be remembered.
+            EXPECT_EQ(DifferentLogCs(state), 1) << x << " " << n;
+            EXPECT_TRUE(state.LineRefused && state.CurveRefused) << x << " " << n;
+            EXPECT_EQ(RememberedSlope(state), 0) << x << " " << n;
         }
     }
     // Two LogC values, each taken twice, allow a line but not a curve.
@@ -116,7 +126,11 @@
     ScriptedPrompts prompts;
     prompts.ExpectMessage(NoCurve);
     EXPECT_FALSE(FitBestCurve(state, prompts));
+    EXPECT_TRUE(state.CurveRefused);
     EXPECT_TRUE(FitLinear(state, prompts));
+    EXPECT_FALSE(state.LineRefused);
+    // The means 1.5 and 6 lie 1.021 apart in LogC: -4.407, rounded to two places.
+    EXPECT_FLOAT_EQ(RememberedSlope(state), -4.41f);
 }
 
 // The rise of 6e38 over 1e-20 overflows; there is only one message, and the slope keeps its 0.
@@ -139,6 +153,75 @@
     EXPECT_FLOAT_EQ(state.FitA, 2);
     EXPECT_NEAR(state.FitB, -60, 1e-9);
     EXPECT_NEAR(state.FitC, -100, 1e-9);
+    EXPECT_EQ(DifferentLogCs(state), 4);
+    EXPECT_FALSE(state.CurveRefused);
+}
+
+// A line needs two different LogC and a curve three, however often each is measured. Index 0 holds
+// a 0 that is no point, so it must not come out as the largest or the smallest LogC.
+TEST(CurveFit, DifferentLogCsDecideWhatCanBeFitted) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        float smallest, largest;
+        int different;
+        bool line, curve;
+    };
+    const Case cases[] = {
+        {"one point", {{-2, 100}}, -2, -2, 1, false, false},
+        {"one LogC twice", {{-2, 100}, {-2, 104}}, -2, -2, 1, false, false},
+        {"two LogC", {{-3, 120}, {-1, 4}}, -3, -1, 2, true, false},
+        {"two LogC, each twice", {{-1, 4}, {-3, 120}, {-1, 5}, {-3, 122}}, -3, -1, 2, true, false},
+        {"three LogC", {{-2, 62}, {-1, 4}, {-3, 121}}, -3, -1, 3, true, true},
+        {"three LogC above 0, one twice", {{3, 121}, {1, 4}, {2, 62}, {1, 5}}, 1, 3, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        SetPoints(state, c.points);
+        EXPECT_EQ(MinLogC(state), c.smallest) << c.name;
+        EXPECT_EQ(MaxLogC(state), c.largest) << c.name;
+        EXPECT_EQ(DifferentLogCs(state), c.different) << c.name;
+        ScriptedPrompts prompts;
+        if (!c.line)
+            prompts.ExpectMessage(NoLine);
+        if (!c.curve)
+            prompts.ExpectMessage(NoCurve);
+        EXPECT_EQ(FitLinear(state, prompts), c.line) << c.name;
+        EXPECT_EQ(state.LineRefused, !c.line) << c.name;
+        EXPECT_EQ(FitBestCurve(state, prompts), c.curve) << c.name;
+        EXPECT_EQ(state.CurveRefused, !c.curve) << c.name;
+    }
+    AppState empty;
+    EXPECT_EQ(MinLogC(empty), 0);
+    EXPECT_EQ(MaxLogC(empty), 0);
+    EXPECT_EQ(DifferentLogCs(empty), 0);
+}
+
+// One state goes through a good calibration, a refused one and a good one again. In between the
+// slope box still shows the old slope, but it is not remembered, and a remark tells of it.
+TEST(CurveFit, ARefusalLastsUntilTheNextGoodFit) {
+    AppState state = FluorideState();
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(FitLinear(state, prompts));
+    ASSERT_TRUE(FitBestCurve(state, prompts));
+
+    SetPoints(state, {{-2, 10}, {-2, 20}});
+    prompts.ExpectMessage(NoLine);
+    prompts.ExpectMessage(NoCurve);
+    EXPECT_FALSE(FitLinear(state, prompts));
+    EXPECT_FALSE(FitBestCurve(state, prompts));
+    EXPECT_TRUE(state.LineRefused && state.CurveRefused);
+    EXPECT_EQ(SlopeText(state), "-58.00");
+    EXPECT_EQ(RememberedSlope(state), 0);
+    EXPECT_FALSE(RefusedFitRemark(state).empty());
+
+    SetPoints(state, {{-1, 0}, {-2, 59.126f}, {-3, 118.252f}});
+    ASSERT_TRUE(FitLinear(state, prompts));
+    ASSERT_TRUE(FitBestCurve(state, prompts));
+    EXPECT_FALSE(state.LineRefused || state.CurveRefused);
+    EXPECT_EQ(SlopeText(state), "-59.13");
+    EXPECT_FLOAT_EQ(RememberedSlope(state), -59.13f);
+    EXPECT_TRUE(RefusedFitRemark(state).empty());
 }
 
 // A held nonzero slope wins over the typed one, and empty texts give a slope of 0. A reference at
@@ -174,6 +257,41 @@
     }
 }
 
+// Each call starts from zero and takes the first n points alone; a call that cannot be met gives a
+// code.
+TEST(CurveFit, SumsAreCollectedFromScratch) {
+    AppState state;
+    SetPoints(state, {{1, 1}, {2, 2}, {3, 2}});
+    CollectSums(state, 3);
+    EXPECT_EQ(state.FitSums.SumL, 6);
+    EXPECT_EQ(state.FitSums.SumE, 5);
+    EXPECT_NEAR(state.FitSums.Sxx, 2, 1e-12);
+    EXPECT_NEAR(state.FitSums.Sxy, 1, 1e-12);
+    CollectSums(state, 2);
+    EXPECT_EQ(state.FitSums.SumL, 3);
+    EXPECT_EQ(state.FitSums.SumE, 3);
+    EXPECT_NEAR(state.FitSums.Sxx, 0.5, 1e-12);
+    EXPECT_NEAR(state.FitSums.Sxy, 0.5, 1e-12);
+    EXPECT_EQ(CodeOf([&] { CollectSums(state, 4); }), 9);
+    // The cubes of these LogC pass the range of the 32-bit SumL3.
+    SetPoints(state, {{1e13f, 1}, {2e13f, 2}});
+    EXPECT_EQ(CodeOf([&] { CollectSums(state, 2); }), 6);
+}
+
+// The zeros are exact, without a tolerance: a rest of rounding would pass for a spread.
+TEST(CurveFit, SumsOfOneLogCHaveNoSpread) {
+    for (const int n : {1, 2, 7, 9}) {
+        std::vector<Point> points;
+        for (int i = 1; i <= n; ++i)
+            points.push_back({-1.6163f, 10.1f * static_cast<float>(i)});
+        AppState state;
+        SetPoints(state, points);
+        CollectSums(state, n);
+        EXPECT_TRUE(state.FitSums.Sxx == 0 && state.FitSums.Szz == 0 && state.FitSums.Sxz == 0) << n;
+        EXPECT_TRUE(state.FitSums.Sxy == 0 && state.FitSums.Szy == 0) << n;
+    }
+}
+
 TEST(CurveFit, Statistics) {
     // x 1, 2, 3 and y 1, 2, 2: Sxx 2, Sxy 1, Syy 2/3, so r = √0.75; Q 0.5, D 6, W 6.
     AppState state;
@@ -195,6 +313,7 @@
     // Equal potentials leave no spread in E, so the correlation is refused.
     SetPoints(state, {{1, 1.9f}, {2, 1.9f}, {3, 1.9f}, {4, 1.9f}, {5, 1.9f}, {6, 1.9f}, {7, 1.9f}});
     CollectSums(state, 7);
+    EXPECT_TRUE(state.FitSums.Syy == 0 && state.FitSums.Sxy == 0 && state.FitSums.Szy == 0);
     prompts.ExpectMessage("Correlation cannot be made with zero values");
     EXPECT_FALSE(ShowCorrelation(state, prompts, 7));
 }
